The certificate walker spells out the same loop by hand for each kind of list in a certificate: the parts of a name, the attributes in one part, and the extensions. Each copy takes an element with a fixed tag, checks its content and goes on until nothing is left. Whether an empty list is allowed depends only on the form of the loop, which is easy to misread. Please have this rule stated once, so that names and extensions read as what they accept. The verdict must stay the same for every input, including empty names and empty lists.

Three loops in this walker do the same work. In takeName, an outer loop takes each SET out of the name, and an inner loop takes each SEQUENCE out of that SET and checks an OBJECT IDENTIFIER and a text in it. In isExtensions, a third loop takes each SEQUENCE and gives its content to isExtension. All three have the same skeleton: take an element with one tag, return false if that fails or if the content is wrong, and repeat until the Walk is empty.

The difference that matters is hidden in the loop form. The outer loop of takeName is a while loop, so a name without parts passes. The other two are do-while loops, so their first take runs even on an empty Walk and fails there, because take needs at least two bytes. That is correct, but a reader has to work out that the keyword do carries the rule "at least one". Somebody who tidies a do-while into a while would make the walker accept an empty SET or an empty list of extensions. openssl___IsCanonicalCertificate promises that d2i_X509 surely accepts the bytes, so such a slip should be hard to make.

I therefore want one function, isList, that gets the elements, their tag and a predicate for the content of each element. It keeps the do-while, and its comment says that there must be one or more elements. I choose the strict form as the base because two of the three lists need it. The exception is then written where it belongs: takeName says name.empty() || isList( ... ), directly under the comment that a name may be empty, but no part of it. The other way round, with a lenient helper and a separate emptiness check at two callers, a forgotten check would accept too much instead of too little.

The predicate can be a plain function pointer that takes a Walk by value. isExtension already has that signature, so it fits without a change. For names I need two small predicates: isAttribute, which is takeOid followed by isText, and isNamePart, which is a list of attributes in SEQUENCEs. A template would also work for the parameter, but it would gain nothing here, since every predicate is a named function without state. Adding the loop to Walk itself would mean touching a header that other walkers probably use, and this need is local.

Two inputs show that the verdicts hold. For the name 30 02 31 00, a SEQUENCE with one empty SET, the present outer loop takes the SET, and the first set.take in the do-while fails on zero bytes, so takeName returns false. With the new lines, isList takes the SET, isNamePart calls isList on an empty Walk, the first take fails, and the result is false again. For the name 30 00, the present while loop does not run and takeName returns true; the new lines return true through name.empty().

Extensions behave alike. With A3 02 30 00 as the rest of the TBSCertificate, both takeLast calls succeed and extensions is empty. The present do-while then fails at its first take, and isList fails at the same step, so isExtensions returns false in both cases. If the rest is empty, the early return of true stays in front and is not affected.

Passing Walk by value needs a moment's thought, because take moves the start of the Walk it is called on. The copies inside isList and the predicates advance on their own, and nobody needs the old position: name and extensions are local variables that are not read after the loops. The caller's rest is still advanced by rest.take and rest.takeLast on the reference, exactly as before, so the next step in the certificate starts at the same byte.

No interface changes, and no caller has to be adapted. The cases worth pinning down are an empty name, an empty SET in a name, a SET with two attributes, a second attribute that is malformed, and an empty SEQUENCE of extensions. The equivalence test and the fuzz target already call openssl___IsCanonicalCertificate, so they are the natural place to confirm that the verdict is unchanged; whether they contain each of these cases still has to be checked.

@@ -38,6 +38,21 @@
 {
     Walk oid;
     return rest.take( tagOid, oid ) && isOid( oid );
+}
+
+// Whether these are one or more elements, all with this tag and with a content that the function
+// accepts.
+bool isList( Walk elements, PB_BYTE tag, bool ( *isContent )( Walk ) )
+{
+    Walk content;
+    do
+    {
+        // This fails, too, if there is no element at all.
+        if( !elements.take( tag, content ) || !isContent( content ) )
+            return false;
+    }
+    while( !elements.empty() );
+    return true;
 }
 
 // The algorithm's parameters are absent, or a NULL, an OBJECT IDENTIFIER or a SEQUENCE. OpenSSL
@@ -119,25 +134,15 @@
     }
 }
 
+bool isAttribute( Walk attribute ) { return takeOid( attribute ) && isText( attribute ); }
+
+bool isNamePart( Walk part ) { return isList( part, tagSequence, isAttribute ); }
+
 // A name may be empty, but no part of it.
 bool takeName( Walk &rest )
 {
     Walk name;
-    if( !rest.take( tagSequence, name ) )
-        return false;
-    while( !name.empty() )
-    {
-        Walk set, attribute;
-        if( !name.take( tagSet, set ) )
-            return false;
-        do
-        {
-            if( !set.take( tagSequence, attribute ) || !takeOid( attribute ) || !isText( attribute ) )
-                return false;
-        }
-        while( !set.empty() );
-    }
-    return true;
+    return rest.take( tagSequence, name ) && ( name.empty() || isList( name, tagSet, isNamePart ) );
 }
 
 // Digits without a fraction, then Z.
@@ -202,16 +207,8 @@
 {
     if( rest.empty() )
         return true;
-    Walk tagged, extensions, extension;
-    if( !rest.takeLast( tagExtensions, tagged ) || !tagged.takeLast( tagSequence, extensions ) )
-        return false;
-    do
-    {
-        if( !extensions.take( tagSequence, extension ) || !isExtension( extension ) )
-            return false;
-    }
-    while( !extensions.empty() );
-    return true;
+    Walk tagged, extensions;
+    return rest.takeLast( tagExtensions, tagged ) && tagged.takeLast( tagSequence, extensions ) && isList( extensions, tagSequence, isExtension );
 }
 
 bool isCanonicalCertificate( Walk der )
